When a period column changes width after it has been filled, its content stays laid out for the old width. In a narrower column the wrapped texts, section bands and memos run past the right edge, where no horizontal scroll bar can reach them. In a wider one they leave empty space.

The content already in a column should follow its new width: wrapped texts wrap again, section bands and memos take the widths they would get if added now, and whatever follows moves up or down to match. Memos must survive with their typing, and the reader should keep their place in the column.

The content of a column has no layout, so each widget gets its geometry once, when it is added. AddSection computes qMax(0, LargeurContenu() - 18) and passes it to setGeometry, AddMemo computes qMax(20, LargeurContenu() - 55), and AddLabel resizes a wrapped text to the width it is given. None of these records where the number came from. When the panel is resized later, resizeEvent places the scroll box and calls AjusteContenu, but nothing there revisits the widgets inside. The opening comment admits it: a column that changes width has to be cleared and filled again.

Clearing and refilling is a heavy answer to a resize. Unsaved typing is reported through OnExit when Clear finds it, and the memo itself is then replaced, so the cursor and the undo history go with it. The column should be able to adapt the widgets it already holds. A view that prefers to refill its columns can probably go on doing so, since refilling after the adaptation simply starts afresh.

Take a panel 300 pixels wide. LargeurContenu gives 298, and a titled text, which is passed that width less 35, becomes 263 wide at x = 15. If the panel shrinks to 200, the text keeps its 263 pixels and ends at 278, while the scroll box is only 198 wide. At least 80 pixels are cut off. With the new code LargeurContenu gives 198, the text becomes 163 wide and ends at 178.

What each widget needs is a rule instead of a number: how much narrower than the content it is, and the width below which it never goes. I store these two values as dynamic properties on the widget, through SuitLargeur, and read them back in LargeurVoulue. Members or a parallel list in the class would also work, but they would need a change to the class declaration and would have to be kept in step with deletion. Properties disappear with their widget.

AddSection and AddMemo then take their initial width from LargeurVoulue as well, so adding a widget and adapting it later share one formula. The section keeps 18 and 0. The memo keeps 55 and 20. Its frame is 2 pixels wider than the memo, so its rule is 53 and 22, which equals qMax(20, width - 55) + 2 for any width.

AddLabel receives a finished width and not a margin, and I leave its signature alone. It can recover the margin as LargeurContenu() - width, because the callers compute that width from LargeurContenu() in the first place. For the titled text this gives 298 - 263 = 35. When wrap is false, no rule is recorded, so titles and bullets keep their own width.

Deriving the new width from the old right edge, without storing anything, looks tempting but fails at the floor. In a panel 60 wide the content is 58, so the memo is at its minimum of 20 and its right edge says nothing about the margin of 55. With the stored rule, going back to 300 gives the memo 243 again, as if it had never been squeezed.

Heights come next. A text that wraps differently has a new height, and everything after it has to move. RedisposeContenu goes through the widgets from top to bottom and carries the accumulated change of height in decalage. Each widget moves by the amount accumulated before it, then adds its own change. The gaps between items therefore survive without my repeating the 10 and 5 pixel spacings.

The order needs care. AddMemo calls lower() on the frame, which puts it at the front of the parent's children, so the order of the children is not the order on the page. I sort by y, and I use std::stable_sort because a bullet and its text share the same top. The bullet, created first, must be moved before its text changes decalage, or it would slip below its line. The frame begins one pixel above its memo and so gets the same shift.

As an example, suppose that text begins at 28, is 39 high at 263 pixels and needs 65 at 163. A memo after it begins at 77, with its frame at 76. The height change is 26, so the frame goes to 102 and the memo to 103, and both keep their heights of 62 and 60. Today they stay at 76 and 77, and the memo keeps its width of 243 instead of taking 143.

The scroll position should follow too, otherwise a reader halfway down lands on something else after a resize. RedisposeContenu takes the current position and returns it corrected by the height changes of the widgets that begin above it. In the example, a view scrolled to 70 moves to 96, and the frame, which was 6 pixels below the top of the view, is still 6 pixels below it. At position 0 no widget begins above the view, so the column stays at its top.

In resizeEvent the position has to be read before the scroll box gets its new geometry, because that may already clamp the scroll bar. It is set again after AjusteContenu, when the content has its new height. The scroll bar clamps the value to its range, so a corrected position that is too large or negative needs no separate test. If the column is hidden while its width changes, Qt holds the resize event until it is shown, and the bar may then still have its former range. The position could be clamped in that case, which I accept.

A widget whose width already matches its rule keeps its height untouched, because heightForWidth is called only when the width differs. A resize that changes the panel's height alone therefore moves nothing, and a column filled at its final width before being shown keeps the geometry it was given. Memos are only moved and resized, so they keep their text, and changing their geometry does not by itself take the focus or call OnExit. Their lines wrap again by themselves, since AddMemo sets WidgetWidth.

A test should fill a shown panel with a section, a long titled text, a bullet and a memo, then narrow it from 300 to 200. It should check 180 for the section, 163 for the text and 143 for the memo, and that ContentBottom() still equals the memo's y plus 60. It should check that typed text and the modified mark remain and that OnMemoExit is not called. Going down to 60 and back to 300 should restore the first widths, and a bullet should still share the top of its text. I also have to correct the opening comment, which would otherwise keep telling callers to refill.

@@ -1,10 +1,11 @@
 /*
  * Builds one scrolling column by appending widgets at computed positions, without a layout. Each
  * Add method asks ContentBottom where the content ends, places its widgets below that point and
- * lets AjusteContenu enlarge the content. Widths are fixed when a widget is added, so a column
- * that changes width has to be cleared and filled again for its texts to wrap anew. Memos pass the
- * wheel up to the scroll box and report through OnExit when they lose the focus or when Clear
- * finds unsaved typing.
+ * lets AjusteContenu enlarge the content. A widget whose width depends on the column's carries
+ * the rule for it as two properties, set when it is added. When the column is resized,
+ * RedisposeContenu applies these rules again, lets the texts wrap anew and moves what follows, so
+ * the column need not be cleared and filled again. Memos pass the wheel up to the scroll box and
+ * report through OnExit when they lose the focus or when Clear finds unsaved typing.
  */
 #include "pedagogy/ui/PanneauPeriode.h"
 
@@ -12,7 +13,10 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 TScrollBoxMouse::TScrollBoxMouse(QWidget *parent) : QScrollArea(parent) {}
 
@@ -92,6 +96,73 @@
 // the Unicode characters they show.
 const QString kPuceRonde = QStringLiteral("\u25C9");
 const QString kPuceCarree = QStringLiteral("\u25A1");
+
+// The two properties that tell how a widget follows the content's width: how
+// many pixels narrower than the content it is, and the least width it takes.
+constexpr char kRetrait[] = "retrait";
+constexpr char kPlancher[] = "plancher";
+
+// The least width of a wrapped text or a memo.
+constexpr int kLargeurMinimale = 20;
+// What a memo leaves free of the content's width, its left margin included.
+constexpr int kRetraitMemo = 55;
+
+void SuitLargeur(QWidget *w, int retrait, int plancher)
+{
+    w->setProperty(kRetrait, retrait);
+    w->setProperty(kPlancher, plancher);
+}
+
+// The width the widget should have in a content of the given width. A widget
+// without a rule, such as a title or a bullet, keeps the one it has.
+int LargeurVoulue(const QWidget *w, int largeurContenu)
+{
+    const QVariant retrait = w->property(kRetrait);
+    if (!retrait.isValid())
+        return w->width();
+    return qMax(w->property(kPlancher).toInt(), largeurContenu - retrait.toInt());
+}
+
+// The height the widget needs at that width. Only texts change height; a
+// section or a memo keeps its own.
+int HauteurVoulue(const QWidget *w, int largeur)
+{
+    // At an unchanged width the height is left alone, so that a resize in
+    // height only moves nothing.
+    if (largeur == w->width())
+        return w->height();
+    const auto *texte = qobject_cast<const QLabel *>(w);
+    return texte ? texte->heightForWidth(largeur) : w->height();
+}
+
+// Gives the widgets of the content the widths that suit its new width and
+// moves each one by the height gained or lost above it, which keeps the gaps
+// between them. Returns the scroll position that shows the same place as
+// `defilement` did before.
+int RedisposeContenu(QWidget *contenu, int largeurContenu, int defilement)
+{
+    QList<QWidget *> enfants = contenu->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // The frames of the memos were lowered and come first among the children,
+    // so the order on the page is taken from the tops. The sort is stable
+    // because a bullet and its text share a top: the bullet, added first, has
+    // to be moved before the text changes the shift.
+    std::stable_sort(enfants.begin(), enfants.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    int decalage = 0;
+    int nouveauDefilement = defilement;
+    for (QWidget *w : enfants) {
+        const int haut = w->y();
+        const int largeur = LargeurVoulue(w, largeurContenu);
+        const int hauteur = HauteurVoulue(w, largeur);
+        const int ecart = hauteur - w->height();
+        w->setGeometry(w->x(), haut + decalage, largeur, hauteur);
+        decalage += ecart;
+        // Only what begins above the top of the view pushes the view along.
+        if (haut < defilement)
+            nouveauDefilement += ecart;
+    }
+    return nouveauDefilement;
+}
 
 } // namespace
 
@@ -156,8 +227,15 @@
     // The title is a sibling of the band, not its child, so it has to stay above it in the
     // stacking order.
     m_titre->raise();
+    // Read before the scroll box is resized, which may already clamp it.
+    QScrollBar *barre = m_scroll->verticalScrollBar();
+    const int defilement = barre->value();
     m_scroll->setGeometry(1, 48, qMax(0, w - 2), qMax(0, h - 49));
+    // The widgets go first: AjusteContenu measures the content from where they end.
+    const int nouveauDefilement = RedisposeContenu(m_contenu, LargeurContenu(), defilement);
     AjusteContenu();
+    // The scroll bar clamps the value to the range of the new content.
+    barre->setValue(nouveauDefilement);
 }
 
 // Taken from the panel, whose resize may not have reached the scroll box
@@ -201,10 +279,12 @@
     l->setWordWrap(wrap);
     l->move(left, top);
     // The given width counts only for wrapped text, with a floor of 20 pixels, and the height is
-    // what the wrapped lines need. Otherwise the label takes its natural size and the width is
-    // ignored.
+    // what the wrapped lines need. What the width leaves free of the content is remembered, so
+    // that the text can follow a later resize. Otherwise the label takes its natural size and the
+    // width is ignored.
     if (wrap) {
-        const int largeur = qMax(20, width);
+        SuitLargeur(l, LargeurContenu() - width, kLargeurMinimale);
+        const int largeur = LargeurVoulue(l, LargeurContenu());
         l->resize(largeur, l->heightForWidth(largeur));
     } else {
         l->adjustSize();
@@ -223,7 +303,8 @@
     QPalette p = section->palette();
     p.setColor(QPalette::Window, QColor(248, 247, 241));
     section->setPalette(p);
-    section->setGeometry(0, top, qMax(0, LargeurContenu() - 18), 40);
+    SuitLargeur(section, 18, 0);
+    section->setGeometry(0, top, LargeurVoulue(section, LargeurContenu()), 40);
     auto *image = new QLabel(section);
     image->setTextFormat(Qt::PlainText);
     image->setPixmap(picture);
@@ -288,12 +369,13 @@
 TMemoNotSroll *TPanneauPeriode::AddMemo(const QString &text, int tag)
 {
     const int top = ContentBottom() + 10;
-    const int largeur = qMax(20, LargeurContenu() - 55);
     auto *cadre = new QFrame(m_contenu);
     cadre->setStyleSheet(QStringLiteral("QFrame { border: 1px solid silver; }"));
     // One pixel larger than the memo on each side, so that only the border shows around it. Its
-    // top is one pixel higher too, so ContentBottom picks the memo.
-    cadre->setGeometry(14, top - 1, largeur + 2, 62);
+    // top is one pixel higher too, so ContentBottom picks the memo. Its rule differs from the
+    // memo's by the same two pixels, which keeps them together at any width.
+    SuitLargeur(cadre, kRetraitMemo - 2, kLargeurMinimale + 2);
+    cadre->setGeometry(14, top - 1, LargeurVoulue(cadre, LargeurContenu()), 62);
     cadre->lower();
     cadre->show();
     auto *memo = new TMemoNotSroll(m_contenu);
@@ -305,7 +387,8 @@
     // Clear saves only memos whose document is marked modified, so the initial text must not count
     // as typing.
     memo->document()->setModified(false);
-    memo->setGeometry(15, top, largeur, 60);
+    SuitLargeur(memo, kRetraitMemo, kLargeurMinimale);
+    memo->setGeometry(15, top, LargeurVoulue(memo, LargeurContenu()), 60);
     memo->Tag = tag;
     memo->OnExit = OnMemoExit;
     memo->show();
